The fuzz target checks that one change made through IniText on the bytes of a UTF-8 file writes what IniDocument writes, and then stops using that text. A text is meant to describe the new bytes after a change, so that it can serve the next lookup and the next change, but the target does not check this. After a change through the text, have the target also check that the same text still looks keys up as the document does, and that further changes through it match the document. Existing inputs should keep their meaning.

The target parses the input file into an IniDocument, makes an IniText of the same file when it is UTF-8, and compares one lookup between the two. Then it makes one change on the document and the same change through text->set, text->remove_key or text->remove_section. The only checks on the text's change are that the returned flag equals changed and that bytes equals doc.bytes(). Nothing asks the text a question after that.

That leaves out half of what IniText promises. Its contract says that after a change the text describes the new bytes, and the class exists for a clock that sets the remaining time several times a second in a large file. A text whose view of the bytes is wrong after the first write would pass every comparison here, because the bytes of that first write are still right. The mistake would only appear in the next lookup or the next write.

The present structure also confines such a check to the block that makes the change. Each case declares its own std::string bytes inside the if (text) block, while text is declared outside the switch. After a change the text views a string that dies at the end of that block. So bytes has to live as long as text, and I declare it just before text and make the text of it. This also matches the contract more closely, since the string passed to a change is then the very string the text was made of, rather than a copy of it.

Take the file "[a]\nk=1\n[b]\nk=2\n" with a set of section a, key k, value "30". Under the present lines the text writes the longer value, bytes is compared with doc.bytes(), and the case ends. Under the new lines the same text must then find "30" for k in a and "2" for k in b, the second of which has moved by one byte. Next it sets k to "301" and then to an empty value, removes k, and finally removes b, the last section. Each step is compared with a document.

For a removal, take the same file and remove section a. Today the check ends once both sides hold "[b]\nk=2\n". With the new lines the text must also find no k in a and still find "2" in b, and then it removes b, which leaves no bytes at all. If the text still worked from where b stood before the first removal, one of these steps would abort.

For the lookups I compare more than the section that was changed. A wrong offset may leave the changed section readable and spoil what follows it, so require_same_lookups goes through doc.sections() and looks the input's key up in each one. The changed section is asked for separately, because after a removal it may no longer be among the names. The same helper also asks a text made by IniText::of_utf8 of the new bytes, since that constructor is meant for bytes that an earlier change left. These lookups grow with the number of sections, much as require_same_values does, and I accept that cost for small fuzz inputs.

The document that judges the further changes is parsed afresh from bytes instead of reusing doc. IniText promises the answer IniDocument gives for the same file, and after the first change the same file means the new bytes. It also keeps doc untouched, which matters because the end of the function still compares doc with what is parsed from doc.bytes_to_store(). If the further changes ran on doc, that final check would judge a different state from the one that changed describes.

I choose the further changes so that they need no newly picked line end. Both classes hold a newline_ for lines they insert, and in a file with mixed line ends a text that has lived through a change and a freshly parsed document might pick differently. I have not checked that, and the contract does not settle it clearly. Setting a key that the first set has just left in place only rewrites its line, and removals insert nothing. So I set again only in the set case, and use removals elsewhere.

The values and names also have to be what a write accepts. In the set case section, key and value have already passed the valid_ checks. Appending "1" to a valid value adds no line break or NUL and keeps it UTF-8, and it always differs from the value before it. The empty value covers a line that becomes shorter. The name of the last section comes from the file, where a header may be blank, so remove_last_section returns early unless valid_section accepts it.

I considered reading a second operation and second names from the fuzz input. That would give more variety, but it would shift how every saved input is divided into fields. Reusing the names already read and the sections found in the file keeps each input's first change exactly as it is, and the new lines read nothing more from the input.

The comparison of one lookup moves into require_same_lookup, so the check before the change and those after it are the same. The document's find must still run for files that are not UTF-8, where no text exists, so I keep a plain call beside the one to entries. The comment at the top of the file should also mention the further lookups and changes.

@@ -2,6 +2,8 @@
 // untouched file keeps its bytes, after a change the bytes written back read
 // every value as the changed document does (the changed key included), and
 // the same change made on the bytes of a UTF-8 file writes the same bytes.
+// The text that made it then looks up and changes the new bytes as a
+// document read from them does.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,52 @@
   for (const std::string& section : a.sections()) require(a.entries(section) == b.entries(section));
 }
 
+// Both find the same value for the key, or both find none.
+void require_same_lookup(const IniText& text, const IniDocument& doc, std::string_view section,
+                         std::string_view key) {
+  const auto found = text.find(section, key);
+  const auto expected = doc.find(section, key);
+  require(found.has_value() == expected.has_value());
+  require(!found || *found == *expected);
+}
+
+// After a change of section made on both: the bytes are the document's, and
+// the text looks the key up as the document does, in the sections behind the
+// change too. So does a text made anew of the bytes.
+void require_same_lookups(const IniText& text, const std::string& bytes, const IniDocument& doc,
+                          std::string_view section, std::string_view key) {
+  require(bytes == doc.bytes());
+  require_same_lookup(text, doc, section, key);
+  require_same_lookup(IniText::of_utf8(bytes), doc, section, key);
+  for (const std::string& name : doc.sections()) require_same_lookup(text, doc, name, key);
+}
+
+// Changes a key that is there again, through the text an earlier change
+// left: a longer value, an empty one, then no key.
+void change_key_again(IniText& text, std::string& bytes, const std::string& section,
+                      const std::string& key, const std::string& value) {
+  IniDocument doc = IniDocument::parse(bytes);
+  for (const std::string& next : {value + "1", std::string()}) {
+    const auto result = doc.set(section, key, next);
+    require(result.has_value());
+    require(text.set(bytes, section, key, next) == *result);
+    require_same_lookups(text, bytes, doc, section, key);
+  }
+  require(text.remove_key(bytes, section, key) == doc.remove_key(section, key));
+  require_same_lookups(text, bytes, doc, section, key);
+}
+
+// Removes the last section of the file through the text an earlier change
+// left, unless a write would not accept its name.
+void remove_last_section(IniText& text, std::string& bytes, const std::string& key) {
+  IniDocument doc = IniDocument::parse(bytes);
+  const auto sections = doc.sections();
+  if (sections.empty() || !detail::valid_section(sections.back())) return;
+  const std::string& last = sections.back();
+  require(text.remove_section(bytes, last) == doc.remove_section(last));
+  require_same_lookups(text, bytes, doc, last, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +90,13 @@
 
   IniDocument doc = IniDocument::parse(file);
   require(doc.bytes() == file);
-  const auto found_before = doc.find(section, key);
+  (void)doc.find(section, key);
   (void)doc.entries(section);
   // The lookup on the bytes of a UTF-8 file answers as the document does.
-  std::optional<IniText> text = IniText::of(file);
+  std::string bytes = file;  // what text views, before and after a change
+  std::optional<IniText> text = IniText::of(bytes);
   require(text.has_value() == (doc.encoding() == detail::Encoding::utf8));
-  if (text) {
-    const auto found = text->find(section, key);
-    require(found.has_value() == found_before.has_value());
-    require(!found || *found == *found_before);
-  }
+  if (text) require_same_lookup(*text, doc, section, key);
 
   bool changed = false;
   switch (op) {
@@ -65,9 +110,10 @@
         require(found && *found == detail::trim(value));
         // A change made on the bytes writes exactly what the document writes.
         if (text) {
-          std::string bytes = file;
           require(text->set(bytes, section, key, value) == changed);
-          require(bytes == doc.bytes());
+          require_same_lookups(*text, bytes, doc, section, key);
+          change_key_again(*text, bytes, section, key, value);
+          remove_last_section(*text, bytes, key);
         }
       }
       break;
@@ -76,9 +122,9 @@
         changed = doc.remove_key(section, key);
         require(!doc.find(section, key));
         if (text) {
-          std::string bytes = file;
           require(text->remove_key(bytes, section, key) == changed);
-          require(bytes == doc.bytes());
+          require_same_lookups(*text, bytes, doc, section, key);
+          remove_last_section(*text, bytes, key);
         }
       }
       break;
@@ -87,9 +133,9 @@
         changed = doc.remove_section(section);
         require(doc.entries(section).empty());
         if (text) {
-          std::string bytes = file;
           require(text->remove_section(bytes, section) == changed);
-          require(bytes == doc.bytes());
+          require_same_lookups(*text, bytes, doc, section, key);
+          remove_last_section(*text, bytes, key);
         }
       }
       break;
